The About box shows the version and carries the home page address, but neither can be taken out of it as text. Someone reporting a problem has to retype the version by hand, and someone who wants the address in another browser or a message has to retype that too. Please let people copy both from the box. Right-clicking the version line should offer to copy the program's title and version together, and the platform's usual copy key should do the same. Right-clicking the copyright line should offer to copy the home page address.

The version line is a plain label created with the text "Version", and nothing else is set on it in `createLabels`. It gets no context menu, no action and no text interaction flags, so a user can read the version but cannot take it anywhere. The version is what a problem report needs most, and retyping a number is where mistakes creep in. The title belongs with it, because a bare version does not say which program it describes.

The copyright line has a similar gap. It takes focus through Tab, and its filter sends mouse and key events to `eventFilter`. The class declares `HomePageAddress` as the address a click on this line opens, so the line is built for opening the page, not for handing over the address. Somebody who wants the address in a different browser or in a message has to write it down by hand.

Making the labels selectable with `Qt::TextSelectableByMouse` is the obvious alternative, but I don't want it. On the copyright line the selectable text would be the copyright notice, not the address. It would also bring the label's own handling of mouse drags and the cursor into a widget whose mouse events are already filtered for another purpose. On the version line the user would get the version without the title, and would have to select it first.

A `QAction` on each label fits better. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the label's actions, so I need no new event handling and no new member in the class. The same object can carry a shortcut, which gives the version entry its copy key for free. Since the two actions differ only in owning label, caption, object name, copied text and shortcut, I put the common part in a helper, `copyAction`, beside the helpers that already create the labels and buttons.

The helper takes a function that returns the text rather than the text itself. When `createLabels` runs, the version label holds just "Version", and the real title and number are probably filled in later by `Form_Load`. A string captured at construction would freeze the placeholders. Reading `lblTitle` and `lblVersion` when the action is triggered copies whatever the box shows at that moment. Suppose the labels read "Example FTP" and "Version 2.3.1": pressing Ctrl+C today leaves the clipboard as it was, whereas afterwards it holds "Example FTP Version 2.3.1". For the copyright line, choosing the menu entry puts exactly the value of `HomePageAddress` on the clipboard, not the label's visible notice.

I set the shortcut through `setShortcuts(QKeySequence::Copy)`, so each platform gets its customary keys instead of a hard-coded Ctrl+C. A `QAction` shortcut has window scope by default, which matters here because the version label is given no focus policy and the focus will normally sit elsewhere in the box. I give the copyright action no shortcut: two actions in one window with the same key would be ambiguous, and Qt would then trigger neither. The copyright line can take focus, so its menu is also within reach of the keyboard's menu key.

Ownership is simple. Each action is a child of its label and dies with it, and the label is also the context object of the connection, so no copy can run after the label is gone. The labels keep their text and geometry, so the layout has no reason to move. The one thing I still have to check is that `eventFilter` lets context menu events through to the label, which it probably does, since its declared work is with clicks and keys.

A test should set the title and version labels after construction, trigger the version action, and expect both texts on the clipboard with one space between them, which pins down the late reading. It should also trigger the copyright action and compare the clipboard with `HomePageAddress`. A last check should confirm that the version action carries the platform's copy shortcuts and that the copyright action has none.

@@ -5,14 +5,19 @@
 #include "help/ProgramSearch.h"
 #include "help/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using toolkit::TwipsToPixels;
 
@@ -37,6 +42,22 @@
     // ampersand that the caption carries.
     b->setAccessibleName(name);
     return b;
+}
+
+// Adds an entry to the owner's right-click menu that puts a text on the clipboard.
+QAction* copyAction(QWidget* owner, const char* objectName, const QString& caption,
+                    const std::function<QString()>& text)
+{
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(QLatin1String(objectName));
+    // The text is asked for only when the entry is chosen, so it is what the box shows then and
+    // not what the labels held when they were created.
+    QObject::connect(a, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(a);
+    // With this policy Qt builds the menu from the owner's actions by itself.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 const QColor kGreen(0x00, 0xFF, 0x00);
@@ -90,6 +111,12 @@
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = label(this, "lblVersion", QStringLiteral("Version"), toolkit::TwipsRect(1050, 780, 5000, 270));
+    // Title and version go together, so the copied line also says which program it is about.
+    QAction* copyVersion = copyAction(lblVersion, "actCopyVersion", QStringLiteral("复制版本信息"), [this] {
+        return QString(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    });
+    // The label never has the focus; the shortcut works from anywhere in the dialog.
+    copyVersion->setShortcuts(QKeySequence::Copy);
     lblDescription = label(this, "lblDescription",
                            QStringLiteral("打开会话(若通过代理服务器，则输入其地址)；输入FTP服务器域名或IP、端口、"
                                           "用户名及密码，连接服务器；选择文件及目标目录执行操作。"),
@@ -109,6 +136,10 @@
     // The filter routes the label's mouse and key events to eventFilter. Mouse tracking makes
     // moves arrive even with no button held.
     lblCopyright->installEventFilter(this);
+    // No shortcut here: the copy key already belongs to the version, and a second action with the
+    // same key would make it ambiguous.
+    copyAction(lblCopyright, "actCopyHomePage", QStringLiteral("复制主页地址"),
+               [] { return HomePageAddress; });
 }
 
 void frmAbout::createSeparator()
